When an input redirects onto a file the fuzz sandbox already holds, the harness deletes that file at the end of the run. Later inputs in the same process then meet a smaller sandbox, so what they exercise depends on what ran before, and a failure may not reproduce alone. After an input that opens a target, the sandbox should hold the same files with the same contents as before it.

At the end of a run the harness takes a second snapshot, erases `target` from both `before` and `after`, aborts if the rest differs, and then calls `fs::remove(target)` whenever `target` is not empty. That removal is right for a file the redirection has just created. It is wrong for a file that was there already, because nothing puts it back. `find_target_spelling` prefers an existing entry, found ignoring case, so a redirection onto an existing name is an ordinary case. The parser also keeps the redirection of a refused command, so even an input that is refused can cost the sandbox a file.

Suppose the sandbox holds `a.txt` with some contents and the input is `dir > a.txt`. Opening for `>` truncates the file, the comparison ignores it as the target, and `fs::remove` deletes it. A second `dir > a.txt` in the same process then creates a new file instead of opening an existing one. A long run gradually stops reaching the existing-file path, and a failing input replayed alone probably starts from a fuller sandbox than the one it failed in. With the new lines, the first input ends with `a.txt` rewritten with its old contents, so the second input takes the same path as the first. For `dir > new.txt`, where no such entry exists, the file is still removed, as it is today.

Everything needed for the repair is already in `before`, which maps each path to its contents. The present code throws the useful entry away by erasing `target` from that map. I therefore do the comparison on a copy, `untouched`, and leave `before` whole. A small helper next to `snapshot` then looks the target up: if it is absent, the file is new and is removed, and otherwise its old contents are written back under the same path. Rebuilding the whole sandbox for every input would also work, but it would rewrite files that the comparison has just shown to be unchanged, and it would slow every input down.

The write-back could itself fail, for instance on a full disk, and the sandbox would then drift silently again. So after restoring I take one more snapshot and abort if it differs from `before`. That costs a third walk of the sandbox, but only for inputs that opened a target. The existing comparison keeps its strength, since it still excludes exactly the target and nothing else.

Some details need care. The contents must be written in binary mode, because `before` holds raw bytes. An appended target goes through the same restore, which simply writes back the contents it had. The modification time of a rewritten file does change, and I accept that because the snapshots compare paths and contents only. The closing comparison pins the behaviour for both an existing and a new target, so no separate test is needed.

@@ -31,6 +31,17 @@
         entry.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Undoes the opening of the target: a file that was there before the run gets
+// its contents back under the same name, a new one is removed.
+void restore_target(const std::string& target, const std::map<std::string, std::string>& before) {
+  const auto held = before.find(target);
+  if (held == before.end()) {
+    fs::remove(target);
+    return;
+  }
+  std::ofstream(target, std::ios::binary) << held->second;
 }
 
 bool folded_equal(std::string_view a, std::string_view b) {
@@ -127,10 +138,18 @@
   if (!command.refused())
     run_dir(find_dir_roots(command.patterns, sandbox), command.options, nullptr);
 
+  // Only the target may differ; `before` stays whole, to restore it from.
+  auto untouched = before;
+  untouched.erase(target);
   auto after = snapshot();
   after.erase(target);
-  before.erase(target);
-  if (before != after) std::abort();
-  if (!target.empty()) fs::remove(target);
+  if (untouched != after) std::abort();
+
+  // The next input must find the sandbox as this one found it, or what it
+  // does would depend on the inputs run before it.
+  if (!target.empty()) {
+    restore_target(target, before);
+    if (snapshot() != before) std::abort();
+  }
   return 0;
 }
